The shutdown test for the datagram sockets also passes when net_shutdown wakes nobody, because a receive that waits out its full time-out returns 0 and 0 is accepted. It also shuts the socket down before the receive starts, so it never covers a receiver that is already blocked. Make the tests fail when the wake-up does not happen promptly, and cover a receiver blocked in another thread, because stopping a polling thread depends on this.

The present test calls net_shutdown on the receiver, then calls net_receive with a time-out of 60000 ms and expects a result of at most 0. Its comment says that the call returns at once, but no check enforces this. The header documents 0 as the result when nothing came in time, so a receive that ignores the shutdown and sleeps for the whole minute also satisfies EXPECT_LE. The result cannot tell a wake-up from a time-out, so the test needs the elapsed time as well.

The second weakness is the order of events. The header promises that a thread waiting in net_receive wakes up, while this test shuts the socket down before anything waits. An implementation that only noticed the shutdown on entry to net_receive would pass, although a thread already blocked there would stay blocked. I keep the single-threaded case, because it is simple and has a fixed order, and add a second case in which another thread enters net_receive first.

For the time limit I use std::chrono::steady_clock, which does not jump when the system time is changed, and I require less than 30 seconds. Suppose the shutdown has no effect: net_receive returns 0 after about 60 seconds. The present check accepts that 0, whereas the new comparison fails because 60 is not below 30. If the call returns 0 or -1 after a few milliseconds, both checks pass. A limit of a few milliseconds would look stricter, but it could fail on a loaded machine without any fault in the socket code. Shortening the time-out instead would narrow the gap between a prompt return and an expired wait.

In the threaded case the main thread sleeps for 100 ms before it calls net_shutdown, so that the other thread normally has time to block. A flag set just before net_receive would not prove that the thread is blocked either, so I do not add one. If the thread starts late, the shutdown simply comes first, which is the order the other test already covers, and the expectations still hold. The sleep can therefore weaken one run on a slow machine, but it cannot make a correct implementation fail. The clock starts right before net_shutdown, so the sleep does not count towards the limit.

The result variable got starts at 1, a value that the check rejects, and the main thread reads it after join, so the two threads do not race on it. The join also comes before the end of the scope, so the receiver object outlives the thread that uses its descriptor. If the wake-up is broken, join returns once the 60000 ms are over, and the test reports a failure instead of hanging forever. The existing comment says that no timing is needed, which stops being true, so I reword it. The file also needs the chrono and thread headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -135,12 +137,35 @@
 TEST(net, shutdown_wakes_a_waiting_receiver)
 {
     bound_socket receiver;
-    // Shut down before the receive begins, so no second thread or timing is needed. Either 0 or -1
-    // is accepted below.
+    // Shut down before the receive begins, so no second thread is needed. Either 0 or -1 is
+    // accepted below.
     net_shutdown(receiver.fd);
     char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
     // Returns at once instead of waiting out the long time-out.
     EXPECT_LE(net_receive(receiver.fd, buffer, sizeof buffer, nullptr, 60000), 0);
+    // A time-out answers 0 as well, so only the clock tells the two apart. Half the time-out
+    // leaves a slow machine ample room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(net, shutdown_wakes_a_receiver_blocked_in_another_thread)
+{
+    bound_socket receiver;
+    // Starts at a value that the check below refuses.
+    int got = 1;
+    std::thread waiter([&] {
+        char buffer[16];
+        got = net_receive(receiver.fd, buffer, sizeof buffer, nullptr, 60000);
+    });
+    // Gives the thread time to block. Should it start later than this, the shutdown comes first
+    // and the expectations still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    net_shutdown(receiver.fd);
+    waiter.join();
+    EXPECT_LE(got, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(net, ipv6_loopback_carries_datagrams_when_available)
